The target and average sliders are meant to limit each component by the same rule, but each `move_parameters` spells out its own bound formula, including the literal 6 that applies near x = 0. A change to one could silently miss the other. The rule should be stated in one place, with the moved parameters coming out exactly as they do today.

Both slider kinds compute a bound for each component and pass it to `soft_limit`. In the target slider the bound is `(x * strength + (1 - x) * 6) / (j * x + 1)`. In the average slider it is `(x * strength + (1 - x) * 6) / (i * x * falloff + 1)`. The numerator is identical, and the denominators differ only in the term added to 1. The literal 6 is the bound that the first component approaches as x nears 0, yet it has no name and stands in both loops. Anyone who retunes it has to know that the second formula exists.

I put the shared part into a file-local function, `limit_component`, which builds the bound and applies `soft_limit`. Each loop then supplies only its value, x, its strength and its own tightening term. A protected member of the base class would also work, but that needs a declaration in the header, and nothing outside this file needs the function. Changing `soft_limit` to build the bound itself is worse, because it is a public static function whose contract is to take a finished bound. The new function can call it as it stands for the same reason: it is public.

The one delicate point is floating-point evaluation. It would look neater to pass `i * falloff` and let the shared function multiply by x. However, the present expression evaluates `i * x` first and then multiplies by `falloff`, so the other order could change the last bit of a result. I therefore pass the complete terms, `j * x` and `i * x * falloff`, and the function only adds 1. The operations and their order stay as they are. The constant becomes a named double, which does not matter to the arithmetic, since the integer 6 is already converted to double in that product.

Take the target slider with x = 0.5, strength 3, j = 1 and a sum of 10. The present lines give a bound of 4.5 / 1.5 = 3. `soft_limit` then halves the excess of 7, which gives 6.5, and scales that by 0.95 to 6.175. With the shared function the tightening is 0.5, so the bound is again 3 and the result is again 6.175. For the average slider with x = 1, strength 2, falloff 0.5 and p[2] = 5, the tightening is 1 and the bound is 1. Both forms cut the value to 1 and scale it to 0.9.

The remark that the bounds approach 6 describes the shared rule, so it moves to the function, while the numeric examples stay beside the loops they illustrate. No caller has to change, because `move_parameters` keeps its signature and its results. A test should pin one component past the first for each kind, at a partial x such as 0.5 as well as at x = 1. At x = 1 the term with 6 vanishes, so a mistake in it would go unnoticed there.

@@ -177,6 +177,23 @@
         y = std::copysign((std::fabs(y) - bound) * (1 - x) + bound, y);
     return y * (1 - x / 10);
 }
+
+namespace {
+
+// The bound that the first component approaches as x nears 0, whatever the slider's strength.
+constexpr double loose_bound = 6;
+
+// The limiting rule of both slider kinds: the bound runs from loose_bound near x = 0 to the strength
+// at x = 1, and is divided by 1 + tightening. Each kind passes its own tightening, which grows with
+// the component's index and already contains the factor x, so near x = 0 all bounds approach
+// loose_bound.
+double limit_component(double y, double x, double strength, double tightening)
+{
+    const double bound = (x * strength + (1 - x) * loose_bound) / (tightening + 1);
+    return SwatchModelSlider::soft_limit(y, bound, x);
+}
+
+} // namespace
 
 // Nearest by weighted sum of absolute differences, using the column weights of model 0 and 1 where
 // a weight is missing. Ties keep the lower index. Without targets the result is still 0, so the
@@ -219,10 +236,8 @@
         double sum = 0;
         for (int k = 0; k < n; ++k)
             sum += f(j, k) * (p[k] - t[k]);
-        // At x = 1 with strength 3 the bounds for j = 0, 1, 2 are 3, 1.5 and 1; as x nears 0 they
-        // all approach 6.
-        const double bound = (x * strength + (1 - x) * 6) / (j * x + 1);
-        r[j] = soft_limit(sum, bound, x);
+        // At x = 1 with strength 3 the bounds for j = 0, 1, 2 are 3, 1.5 and 1.
+        r[j] = limit_component(sum, x, strength, j * x);
     }
     for (int k = 0; k < n; ++k) {
         double moved = t[k];
@@ -302,8 +317,7 @@
     for (int i = 0; i < p.inq_count(); ++i) {
         // Later parameters are held tighter: with x = 1, strength 2 and falloff 0.5 the bound is 2
         // for i = 0 and 1 for i = 2, so p[2] = 5 is cut to 1 and then scaled to 0.9.
-        const double bound = (x * strength + (1 - x) * 6) / (i * x * falloff + 1);
-        p[i] = soft_limit(p[i], bound, x);
+        p[i] = limit_component(p[i], x, strength, i * x * falloff);
     }
 }
 
